Lexicove can be asked for words only through its window: apart from --help and --version, every accepted command line goes on to start the desktop application. That leaves shell scripts, completion and remote sessions without a display unserved. Add `--list PREFIX`, which prints the dictionary words beginning with PREFIX, and `--suggest TEXT`, which prints the nearest spellings, one word a line. Neither may need a display or disturb a running Lexicove. Both should honour --database, refuse an empty value, each other and the lookup options, and report a missing database or failed output. Finding no word is success. Describe both in --help.

Today the command line has two kinds of outcome. The help and version flags are answered with text, and whatever else parses goes on to the construction of QApplication in main, which needs a platform plugin and normally a display. The fields of CommandLine reflect this: besides help and version there are only the two lookup requests and the database path. Someone at a terminal who wants to know which words begin with some letters, or how a word is spelled, has to open a window.

The dictionary itself does not impose that. CDictionaryDatabase is a plain C++ class that opens a file by path, and lexicove_app.h already brings it in as a member of the application object. EnumerateWords walks the words in ascending order from a prefix, and SuggestWords returns the near spellings best first. LocateDatabase works in std::string and respects the path recorded by SetDatabaseOption. All the parts for an answer in the terminal exist, and only this program's front end fails to offer them.

I put the branch in main directly after SetDatabaseOption and before qtArgc is declared. Earlier would be wrong, because the --database value would not yet be recorded and the search would ignore it. Later would be wrong too, because constructing QApplication is the step that can fail without a display. Since this branch returns before any CLexicoveApp exists, no instance message is sent, so a Lexicove that is already running is neither asked anything nor brought forward.

One alternative is to pass the request to the running program over its local socket, the way --lookup does. The reply there carries only a signed 32-bit result, so returning words would mean changing the protocol, and it would still need a running window. Another is to use SearchWords with a pattern such as the prefix followed by a star. That brings in the pattern language, where characters such as brackets and question marks have a special meaning, and a prefix should be taken literally. The ordered walk is simpler and fits the question exactly.

The walk hands over every word not below the prefix, so the callback has to decide where to stop. Words sharing a prefix are contiguous in ascending order and the walk starts at the first of them, so the first word that does not begin with the prefix ends the list. PrintWithPrefix compares with strncmp over the prefix's length and returns false at that point. It also returns false when printf fails, since there is no use in continuing to walk when the output is gone.

Letter case needs care. The dictionary's words are in lower case, and LookupWord lower-cases its buffer for the same reason, but EnumerateWords makes no such promise for its prefix. ListWords therefore lowers the prefix itself, with the usual cast to unsigned char before tolower so that bytes above 127 are safe. SuggestWords lower-cases its text on its own, so PrintSuggestions passes the text through untouched.

Take `lexicove --list Tab`. At present Parse finds no branch for --list, reaches the test for a leading dash and returns UsageError with "unknown option --list", which ends the program with status 2. With the new branch, line->list holds "Tab", ListWords turns it into "tab", and the walk starts there. If the dictionary holds tab, table, taboo and tack in that neighbourhood, the first three are printed on lines of their own, tack fails the comparison, and the status is 0.

For `lexicove --suggest recieve` the present result is the same kind of refusal, naming --suggest. Afterwards the text goes to SuggestWords, whose edit bound is 2 for a text of seven letters. The swapped neighbours in "recieve" count as one edit, so "receive" lies within the bound if the dictionary has it and is among the candidates. At most ten suggestions come back by default, and they are printed in the order they are ranked.

EnumerateWords returns false both when the callback stops the walk and when a read fails, so its result cannot tell a finished list from a broken one. The lookup index's Status can: it is INDEX_OK after a normal stop and INDEX_DATA_ERROR after a failed read. ListWords ignores the walk's result and returns the status comparison, and AnswerAtTerminal then says on standard error that the list is not complete and returns APP_EXIT_FAILED. SuggestWords returns only a vector, so the suggestions have no equivalent check.

The exit statuses keep their numbers. A database that cannot be located or opened prints DATABASE_FAILURE_MESSAGE on standard error and gives APP_EXIT_NO_DATABASE, the same wording the window uses and the same 3. Status 1 gains a meaning, words that cannot be read or written, and I state that in the help text. An empty result stays at 0, because a prefix without words is a valid answer, and a script can test for empty output. The help says so, since someone used to grep might expect otherwise.

Output is buffered, so a full disk may only show up when the buffer is written out. AnswerAtTerminal calls fflush and looks at ferror before it reports success, which covers both a late failure and one that already ended the walk. Without that check a script redirecting the list to a file could keep a truncated file and a status of 0.

On combinations, the existing refusal of --lookup with --lookup-selection stays first and keeps its text. After it, --list with --suggest is refused, because two unlabelled lists on one stream could not be told apart. Either of them with a lookup option is refused as well, since one request wants a window and the other promises none. An empty value is refused like an empty --lookup, so `--list=` gives a usage error and does not print the whole dictionary.

The help needs more than two option entries. It gets a second usage line, and its sentence that a second start brings the running window forward would no longer hold for the new options, so it now speaks of any other second start. I also reflow the program folder sentence there so that the lines stay even. The comment at the top of the source, which says what is answered without a display, has to name the new options too.

A test should run the program with no display available and a small database given by --database. It should pin down the exact lines for a prefix in mixed case, empty output with status 0 for a prefix without words, status 3 for a path that names no file, and status 2 for an empty value and for each refused pair. A run with standard output on a full device should give status 1. LocateDatabase probably needs no application object, given its std::string interface, but the run without a display should also be made without --database to confirm that.

@@ -1,13 +1,18 @@
 // lexicove: the desktop program. Its windows live in lexicove_gui; this file reads the command
-// line, answers --help and --version without a display, and runs the application object.
+// line, answers --help, --version, --list and --suggest without a display, and runs the
+// application object.
 
 #include <QApplication>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include "app/database_locator.h"
 #include "app/version.h"
+#include "db/dictionary_database.h"
 #include "frame/instance_message_reader.h"
 #include "frame/lexicove_app.h"
 #include "platform/selection_source.h"
@@ -20,12 +25,15 @@
     bool version = false;
     bool lookupSelection = false;
     std::optional<std::string> lookup;
+    std::optional<std::string> list;     // answered on standard output, without a window
+    std::optional<std::string> suggest;  // likewise
     std::string database;
 };
 
 void PrintHelp() {
     std::printf(
-        "Usage: lexicove [--lookup TEXT | --lookup-selection] [--database PATH]\n\n"
+        "Usage: lexicove [--lookup TEXT | --lookup-selection] [--database PATH]\n"
+        "       lexicove (--list PREFIX | --suggest TEXT) [--database PATH]\n\n"
         "Lexicove, the English dictionary, thesaurus and word search.\n\n"
         "Options:\n"
         "  --lookup TEXT    look TEXT up: in the Lexicove already "
@@ -34,21 +42,25 @@
         "  --lookup-selection  look up the text selected in any program (the primary\n"
         "                   selection, else the clipboard) the same way; bind it to a\n"
         "                   key where the desktop offers no global hot key\n"
+        "  --list PREFIX    print the dictionary's words that begin with PREFIX\n"
+        "  --suggest TEXT   print the words nearest to TEXT in spelling or sound, best\n"
+        "                   first\n"
         "  --database PATH  the database to read; without it "
         "$LEXICOVE_DATABASE, else\n"
         "                   wordnet.lcv in the program folder, on "
         "removable media or the disk\n"
         "  --help           this text\n"
         "  --version        the program's version\n\n"
-        "A second start brings the running window forward. The program "
-        "folder (lists, word\n"
-        "lists, normally the database) is $LEXICOVE_HOME, else "
-        "~/.local/share/Lexicove/.\n"
+        "--list and --suggest print one word a line. They open no window, need no display\n"
+        "and leave a running Lexicove alone; any other second start brings the running\n"
+        "window forward.\n\n"
+        "The program folder (lists, word lists, normally the database) is\n"
+        "$LEXICOVE_HOME, else ~/.local/share/Lexicove/.\n"
         "Qt is set up from the environment (QT_QPA_PLATFORM and the "
         "like); LEXICOVE_SCALE=2\n"
         "draws everything at double size.\n\n"
-        "Exit status: 0 done, 1 the running Lexicove does not answer or "
-        "no window,\n"
+        "Exit status: 0 done (also when there is no word to print), 1 the running\n"
+        "Lexicove does not answer, no window, or the words cannot be read or written,\n"
         "2 wrong command line, 3 no database.\n");
 }
 
@@ -93,6 +105,16 @@
                 return UsageError("--database needs a PATH");
             }
             line->database = value;
+        } else if (TakeValue("--list", argc, argv, &i, &value)) {
+            if (value.empty()) {
+                return UsageError("--list needs a PREFIX");
+            }
+            line->list = value;
+        } else if (TakeValue("--suggest", argc, argv, &i, &value)) {
+            if (value.empty()) {
+                return UsageError("--suggest needs a TEXT");
+            }
+            line->suggest = value;
         } else if (arg.rfind('-', 0) == 0) {
             return UsageError("unknown option " + arg);
         } else {
@@ -102,7 +124,62 @@
     if (line->lookup && line->lookupSelection) {
         return UsageError("--lookup and --lookup-selection cannot go together");
     }
+    if (line->list && line->suggest) {
+        return UsageError("--list and --suggest cannot go together");
+    }
+    if ((line->list || line->suggest) && (line->lookup || line->lookupSelection)) {
+        return UsageError("--list and --suggest cannot go with --lookup or --lookup-selection");
+    }
     return std::nullopt;
+}
+
+// Prints a word of an ascending walk when it begins with the prefix in context; the first word
+// that does not ends the walk, as does a failed write.
+bool PrintWithPrefix(void* context, const char* word, uint32_t) {
+    const std::string& prefix = *static_cast<const std::string*>(context);
+    if (std::strncmp(word, prefix.c_str(), prefix.size()) != 0) {
+        return false;
+    }
+    return std::printf("%s\n", word) >= 0;
+}
+
+// Prints the words that begin with prefix, in any letter case (the dictionary's words are in
+// lower case). False when the database could not be read to the end of the list.
+bool ListWords(CDictionaryDatabase* database, std::string prefix) {
+    for (char& c : prefix) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The walk's own result does not tell a stop at the list's end from a failed read.
+    database->EnumerateWords(PrintWithPrefix, &prefix, prefix.c_str(), true);
+    return database->LookupIndex()->Status() == INDEX_OK;
+}
+
+void PrintSuggestions(CDictionaryDatabase* database, const std::string& text) {
+    for (const Suggestion& suggestion : database->SuggestWords(text.c_str())) {
+        std::printf("%s\n", suggestion.word.c_str());
+    }
+}
+
+// Answers --list or --suggest on standard output; returns the status to exit with.
+int AnswerAtTerminal(const CommandLine& line) {
+    std::string path;
+    CDictionaryDatabase database;
+    if (!LocateDatabase(&path) || !database.Open(path.c_str())) {
+        std::fprintf(stderr, "lexicove: %s\n", DATABASE_FAILURE_MESSAGE);
+        return APP_EXIT_NO_DATABASE;
+    }
+    if (line.list && !ListWords(&database, *line.list)) {
+        std::fprintf(stderr, "lexicove: cannot read the database; the list is not complete\n");
+        return APP_EXIT_FAILED;
+    }
+    if (line.suggest) {
+        PrintSuggestions(&database, *line.suggest);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "lexicove: cannot write the words\n");
+        return APP_EXIT_FAILED;
+    }
+    return APP_EXIT_OK;
 }
 
 // The selected text to look up, cut as Lookup Selected Text cuts it; empty (told on standard
@@ -141,6 +218,11 @@
         SetDatabaseOption(line.database);
     }
 
+    // Before Qt starts, which needs a display.
+    if (line.list || line.suggest) {
+        return AnswerAtTerminal(line);
+    }
+
     // Qt sees none of the arguments: a text to look up such as "-reverse" stays a text.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
